The OpenCL device wrapper repeats itself in two ways. The context and queue reference counts are read by two method bodies that differ only in the query, the object and the property. The device lookup hands back its result through two output pointers plus a bool, so the availability check has to declare a platform and a device that it never reads. Please have the count reading written once, and have the lookup give its result as a single value. Public behaviour, including exceptions and their texts, must stay as it is, because the GPU tests rely on these counts.

Two pieces of this code carry more text than meaning. The first is the pair `contextReferenceCount` and `queueReferenceCount`. Each declares a `cl_uint count`, passes its size and address to an info query, wraps the status in `check`, and returns the count. Only the query function, the object, the property constant and the call name given to `check` differ between them.

The second is `firstDevice`. It returns a bool and fills a `cl_platform_id*` and a `cl_device_id*`, so its result is spread over three channels. A comment has to explain that the device is written straight into `*device` while `*platform` is set only when one is found. That asymmetry is a detail of the output pointers, and a caller should not have to think about it.

The cost is clearest in `available`. It only wants a yes or no, yet it declares a null platform and a null device purely so that it has addresses to pass. The constructor passes `&platform_` and `&device_`, which means the lookup writes into members before it has decided whether it succeeded. That does no harm today, because the constructor throws when the lookup returns false, but the bool alone would say the same thing more simply if it travelled with the pair.

For the lookup I return `std::optional<PlatformDevice>`, where `PlatformDevice` is a small struct in the anonymous namespace holding the two handles. An engaged optional always carries both handles, and an empty one means that no platform gave a device. A `std::pair` would also work, but `found->platform` and `found->device` read better than `first` and `second`. Returning only the device and asking OpenCL for its platform afterwards would add a call that can fail, so I leave that alone.

The search itself must not change. It still walks the list from `platforms()` in order, asks for `CL_DEVICE_TYPE_ALL` with room for one device, and accepts a platform only if the status is `CL_SUCCESS` and `count` is greater than zero. The device variable now lives inside the loop body and starts as null for each platform, so nothing written for a rejected platform survives into the next round.

Take a machine with two platforms where the first reports zero devices and the second has one. Under the present code the first round fails the condition, the second sets `*platform` to the second id, and the function returns true with the device already in place. Under the new code the first round fails the same condition, and the second returns a `PlatformDevice` with the second id and its device. The constructor then copies both into `platform_` and `device_`, so it ends up with the same handles.

Now take a machine with no platforms, so the loop body never runs. Today `firstDevice` returns false, `available` passes that on, and the constructor throws "OpenCL: no platform offers a device". Afterwards `firstDevice` returns `std::nullopt`, `available` returns `has_value()`, which is false, and the constructor takes the same branch with the same message. The `try` in `available` has to stay, because building the platform list can probably still throw, and that case must keep giving false.

For the counts, I follow the pattern that `infoString` already sets: a template on the object type that takes the query as a function pointer. A sibling called `infoCount` takes the query, the object, the property and the call name, and runs the status through `check`. The call name has to be a parameter, since a function pointer cannot tell `check` what it is called, and the error must keep naming the right call.

I considered folding `infoString` and the count reading into one template over the result type. They do not really match, though. The text version asks for the size first and then for the contents, and it ignores the status of both calls, while the count version has a fixed size and throws on failure. Merging them would either make `name` start throwing or add a switch for it, and neither is a simplification. What they do share is the long function pointer type, so I give that a name, `InfoQuery<Object>`, and use it in both signatures. Because it is an alias template, `Object` can still be deduced from the query argument, and the calls in `name` need no changes.

With values, suppose the context has a reference count of 3. Today `contextReferenceCount` gets 3 in its local `count` and returns it. The new body calls `infoCount` with `clGetContextInfo`, `context_` and `CL_CONTEXT_REFERENCE_COUNT`, which fills its own `count` with 3 and returns that. If the query instead gives -34, both forms hand `check` the status -34 and the name "clGetContextInfo". The queue method behaves alike with `clGetCommandQueueInfo` and its own constant.

Little else has to move. The new return type needs `<optional>`, which belongs to C++17; the nested namespace syntax and the writable `text.data()` suggest that the build already uses that standard. The member function signatures stay the same, so callers need no attention. The comment inside the search loop must lose its remark about the output pointers, since it would no longer be true, and the one above the function should say what an empty result means.

No new test seems necessary for a change that keeps behaviour. The GPU tests already compare the context and queue counts before and after work on the device, and the effect test asks `available` first. The property to pin down is that each count method reads its own object: a mix-up would mostly be caught by the type deduction, because `Object` has to agree between the query and the handle. Swapped call names would compile, however, so I check those two strings by eye.

@@ -6,6 +6,7 @@
  */
 #include "corvane/host/OpenCLDevice.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,24 +34,33 @@
   return ids;
 }
 
-// The first device of the first platform that has one.
-bool firstDevice(cl_platform_id* platform, cl_device_id* device) {
+// A device together with the platform that offers it.
+struct PlatformDevice {
+  cl_platform_id platform;
+  cl_device_id device;
+};
+
+// The first device of the first platform that has one, or an empty optional when no platform
+// gives a device.
+std::optional<PlatformDevice> firstDevice() {
   for (cl_platform_id id : platforms()) {
+    cl_device_id device = nullptr;
     cl_uint count = 0;
-    // Asks each platform for at most one device, written straight into *device; *platform is set
-    // only when one is found.
-    if (clGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, 1, device, &count) == CL_SUCCESS && count > 0) {
-      *platform = id;
-      return true;
+    // Asks each platform for at most one device.
+    if (clGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, 1, &device, &count) == CL_SUCCESS && count > 0) {
+      return PlatformDevice{id, device};
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// The function pointer type that the info queries of the OpenCL objects share.
+template <typename Object>
+using InfoQuery = cl_int(CL_API_CALL*)(Object, cl_uint, size_t, void*, size_t*);
 
 // A text property of an OpenCL object, through the object's info query.
 template <typename Object>
-std::string infoString(cl_int(CL_API_CALL* query)(Object, cl_uint, size_t, void*, size_t*),
-                       Object object, cl_uint name) {
+std::string infoString(InfoQuery<Object> query, Object object, cl_uint name) {
   size_t size = 0;
   query(object, name, 0, nullptr, &size);
   std::string text(size, '\0');
@@ -60,12 +70,24 @@
   return text.c_str();
 }
 
+// A count property of an OpenCL object, through the object's info query. Unlike infoString it
+// throws when the query fails, and call is the query's name for that error.
+template <typename Object>
+cl_uint infoCount(InfoQuery<Object> query, Object object, cl_uint name, const char* call) {
+  cl_uint count = 0;
+  check(query(object, name, sizeof(count), &count, nullptr), call);
+  return count;
+}
+
 }  // namespace
 
 OpenCLDevice::OpenCLDevice() {
-  if (!firstDevice(&platform_, &device_)) {
+  const std::optional<PlatformDevice> found = firstDevice();
+  if (!found) {
     throw std::runtime_error("OpenCL: no platform offers a device");
   }
+  platform_ = found->platform;
+  device_ = found->device;
   cl_int status = CL_SUCCESS;
   context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
   check(status, "clCreateContext");
@@ -84,10 +106,8 @@
 }
 
 bool OpenCLDevice::available() {
-  cl_platform_id platform = nullptr;
-  cl_device_id device = nullptr;
   try {
-    return firstDevice(&platform, &device);
+    return firstDevice().has_value();
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -99,17 +119,12 @@
 }
 
 cl_uint OpenCLDevice::contextReferenceCount() const {
-  cl_uint count = 0;
-  check(clGetContextInfo(context_, CL_CONTEXT_REFERENCE_COUNT, sizeof(count), &count, nullptr),
-        "clGetContextInfo");
-  return count;
+  return infoCount(clGetContextInfo, context_, CL_CONTEXT_REFERENCE_COUNT, "clGetContextInfo");
 }
 
 cl_uint OpenCLDevice::queueReferenceCount() const {
-  cl_uint count = 0;
-  check(clGetCommandQueueInfo(queue_, CL_QUEUE_REFERENCE_COUNT, sizeof(count), &count, nullptr),
-        "clGetCommandQueueInfo");
-  return count;
+  return infoCount(clGetCommandQueueInfo, queue_, CL_QUEUE_REFERENCE_COUNT,
+                   "clGetCommandQueueInfo");
 }
 
 }  // namespace corvane::host
